A buy, sell, dividend or any other transaction that requires a symbol can reach the position replay with its symbol empty. It then changes cash but no position, and the result gives no hint of it, so the holdings are quietly wrong. Please have the portfolio result carry one warning when this happens. It should say how many such transactions there are and give the date and id of the first few, so the user can find and correct them. Positions, cash, deposits and interest must stay as they are, and transactions that need no symbol must not be reported.

The weakness sits in the empty-symbol branch of Replay::apply. When t.symbol is empty, the branch adds t.amount to m_result.interest if the type is interest, and then returns for every type. That is right for deposits, withdrawals, fees and plain interest. It is wrong to stay silent about a buy, a sell or a dividend, because records.h says that the security types, codes 0-7, 12 and 13, require a symbol. Such a transaction still moves cash, as the comment above the branch says, but its shares, cost or income reach no position.

Take a buy with id 12, dated 2024-01-05, for 10 shares and with an empty symbol. Today the branch is entered, the interest test fails and apply returns. The cash has been spent, no position holds the 10 shares, and this transaction adds nothing to warnings. With the check in place the positions and cash come out the same, but warnings gains "1 transaction has no symbol and is missing from the positions: 2024-01-05 (id 12)".

PortfolioResult already has a warnings vector, and computePortfolio is documented as never failing and as reporting impossible sales there. A missing symbol is the same kind of problem: the replay can continue, but the user ought to know. So I report through that vector and neither throw nor skip the cash effect. Dropping the cash as well would change totals that callers get today. Opening a position under an empty symbol would put a nameless holding into the reports.

isSecurityType is the right test for what to report, since it is the model's own statement of which types need a symbol. Writing out a list of types here would be a second copy of that rule. Interest has code 8 and is therefore not a security type, so the existing interest line and the new check never both act on one transaction. A deposit without a symbol stays unreported for the same reason.

I prefer one warning per replay to one per transaction. A file imported with a badly mapped column could leave the symbol empty in hundreds of rows, and the import dialog reads these warnings, so a message for each row would bury the others. A bare count would not help the user find the rows, though. The message therefore gives the total, names the first three transactions by date and id, and counts the rest. With ids 12, 15, 18 and 21 it names the first three and ends with "and 1 more"; with exactly three it names them all and has no such ending.

To do this, apply collects pointers to the affected transactions and finish builds the text once the total is known. The pointers are safe for the reason that already covers the string views in m_indexOf: both point into the node's transactions, which outlive the pass. The replay runs in order, so the first three are the earliest ones. The message follows whatever warnings the rules added while transactions were being applied, so those keep their relative order.

Two details of the text need care. formatDate returns an empty string for date 0, which would leave a gap before the id, so the message says "no date" in that case. The singular and plural openings differ in the verb as well as the noun, so I write both out. When results are combined for a group, the warnings of each portfolio are probably appended one after another, and the ids then still tell the user which transactions are meant.

A test should pin down the exact text for one symbol-less buy, together with unchanged cash and an empty positions map. It should also cover three and four such transactions, to fix the boundary of the named ones, and a portfolio with only a deposit and plain interest, which must yield no warning. A transaction with date 0 deserves a case too. I still have to check whether any existing test expects an empty warnings vector for a security transaction without a symbol; that is unlikely, because such a record breaks the model's own rule.

@@ -3,7 +3,8 @@
  * PortfolioResult, and combines results up a tree of nodes. computePortfolio first checks whether
  * the stored list is already in order, then replays it either in place or through a sorted list of
  * pointers. Replay keeps cash, deposits and interest itself and passes each symbol's transactions
- * to PositionRules on that symbol's OpenPosition. finish then moves the positions into the result.
+ * to PositionRules on that symbol's OpenPosition. finish then moves the positions into the result
+ * and adds one warning if any security transaction had no symbol.
  * computeNode recurses through groups and folds the children in with addChildResult and
  * mergeResult, which both leave each symbol's lots ordered by date.
  */
@@ -19,8 +20,32 @@
 namespace pv {
 namespace {
 
+// How many transactions the missing-symbol warning names; any further ones are only counted.
+constexpr size_t kNamedInWarning = 3;
+
+// The warning for security transactions without a symbol, for example "2 transactions have no
+// symbol and are missing from the positions: 2024-01-05 (id 12), 2024-02-01 (id 15)".
+// `transactions` must not be empty.
+std::string missingSymbolWarning(const std::vector<const Transaction*>& transactions) {
+  const size_t count = transactions.size();
+  std::string text = count == 1
+                         ? "1 transaction has no symbol and is missing from the positions: "
+                         : std::to_string(count) + " transactions have no symbol and are missing from the positions: ";
+  const size_t named = std::min(count, kNamedInWarning);
+  for (size_t i = 0; i < named; ++i) {
+    const Transaction& t = *transactions[i];
+    if (i > 0) text += ", ";
+    // formatDate gives an empty text for date 0.
+    text += t.date == 0 ? "no date" : formatDate(t.date);
+    text += " (id " + std::to_string(t.id) + ")";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 // One pass over a portfolio's transactions; symbols resolve once to an index into `m_open`
-// (the views point into the node's transactions, which outlive the pass).
+// (the views and the pointers in `m_withoutSymbol` point into the node's transactions, which
+// outlive the pass).
 class Replay {
  public:
   Replay(PortfolioResult& result, const Node& portfolio)
@@ -34,6 +59,9 @@
     // transaction that has a symbol instead goes to that position's income through PositionRules.
     if (t.symbol.empty()) {
       if (t.type == TransactionType::interest) m_result.interest += t.amount;
+      // A security transaction needs a symbol. Without one it reaches no position, so finish
+      // reports it.
+      if (isSecurityType(t.type)) m_withoutSymbol.push_back(&t);
       return;
     }
     // The index offered is m_open.size() before the push, so a new symbol's index is exactly the
@@ -47,6 +75,7 @@
   }
 
   void finish() {
+    if (!m_withoutSymbol.empty()) m_result.warnings.push_back(missingSymbolWarning(m_withoutSymbol));
     for (OpenPosition& o : m_open) {
       // The symbol is copied so the key gets its own string while the Position, symbol included,
       // is moved in whole.
@@ -59,6 +88,8 @@
   PortfolioResult& m_result;
   PositionRules m_rules;
   std::vector<OpenPosition> m_open;
+  // Security transactions with an empty symbol, in replay order.
+  std::vector<const Transaction*> m_withoutSymbol;
   std::unordered_map<std::string_view, size_t> m_indexOf;
 };
 
